The test that checks which help panel each help button asks for replaces the shared help viewer with a recording one and puts the former viewer back in its last statement. When the control to be focused is missing, the test stops early and the recording viewer stays installed, although the vector it writes to no longer exists. A later help request in the same run would then write to dead memory and hide the real failure. The former viewer should come back however the test ends, and a test should pin that down.

The help test installs a viewer through HelpInstance::SetViewer, and the lambda it passes captures the local vector panels by reference. The viewer that was there before is kept in the local previous. The only thing that puts it back is the call HelpInstance::SetViewer(previous), which stands after the loop over the cases.

The loop has a way out that skips that call. ASSERT_NE(focused, nullptr) is a fatal assertion, so when it fails it returns from the test body at once. An exception thrown inside the loop would skip the restoration in the same way. The comment above the last statement says that the recording viewer must not stay installed after the test ends, but the code keeps that promise only when the loop runs to its end.

The consequence reaches beyond this test. SetViewer is static, so one viewer serves all help instances of the process, and the TearDown of EditorTest restores the message answers and the frame hook but not the viewer. After an early return, the next help request in the same process calls a lambda whose reference points to a destroyed vector. That is undefined behaviour in a test that has nothing to do with the failed one, and it could bury the useful message about the missing control under a crash.

Take a case whose control id matches no widget. Under the present lines findChild gives a null pointer, ASSERT_NE returns, panels is destroyed and previous is never reinstalled, so a later push_back works on a dead object. With the restoration in a destructor, the same failed ASSERT_NE unwinds the test body, and the former viewer is back before the recorded numbers are destroyed. The reported failure is the same, but it stays confined to its own test.

A run without a failure keeps its results. With Cancel focused in the profile window frame, button 512 asks for panel 2, so the recorded vector is {2} both with the plain local vector and with an object that owns it. The clear right before each press also stays, so every comparison still covers a single press.

I put the recording into a small class, PanelRecorder, which owns the vector, installs the viewer in its constructor and restores the former one in its destructor. The order of its members matters: panels_ is declared before previous_, so the vector exists before the viewer that writes to it is installed. The destructor body runs before any member is destroyed, so no viewer refers to the vector by the time it goes away. The lambda captures this, so a copied recorder would be wrong, and I delete the copy operations.

There are smaller ways to do it, but I like them less. Turning ASSERT_NE into an EXPECT would let the loop go on to focused->setFocus() with a null pointer. Calling SetViewer(previous) before the assertion can return would cover that one exit but neither an exception nor an assertion that someone writes into the loop later. Restoring in the fixture's TearDown would work, but the vector would then have to become a fixture member as well, and all the tests of the fixture would carry state that only the help tests need.

In the existing test, the recorder is declared right after the HelpInstance and takes the place of both locals. It is therefore destroyed before help and after everything declared later in the body. The explicit restoration at the end goes away together with its comment, because keeping it would leave two owners of the same duty. The destructor moves previous_ back into SetViewer, which takes its argument by value, so I include <utility> for std::move.

A test has to pin down the restoration itself, since a successful run of the panel test does not show it. Provoking a real fatal failure would make the suite fail, so I nest two recorders instead. The outer one stands for the former viewer, and the inner one lives in a block of its own. While the inner one exists, a press of button 512 with Cancel focused must give {2} there and leave the outer one empty. After the block, a second press must give {2} in the outer recorder.

That second check would fail if the destructor forgot the restoration, because the outer recorder would stay empty or the call would hit the dead inner object. The end of a block runs the same destructor as a return from a failed assertion, so the new test covers the mechanism on which the early exit relies. It opens the frame, focuses the control and presses the button with the same calls as the panel test, so it needs no new knowledge of how a help request finds its panel.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <array>
+#include <utility>
 
 #include "editor/windows/editor_help.h"
 #include "editor/windows/editor_resources.h"
@@ -71,6 +72,29 @@
     titles.push_back(entry.iconText());
   return titles;
 }
+
+// Records the numbers of the help panels asked for, instead of showing them, for as long as it
+// lives. The viewer is shared by all help instances, so the former one is put back by the
+// destructor: a test that ends early at a failed ASSERT must not leave a viewer behind that
+// writes into a vector that is gone.
+class PanelRecorder {
+ public:
+  PanelRecorder()
+      : previous_(HelpInstance::SetViewer([this](const HelpInstance&, std::uint16_t panel) {
+          panels_.push_back(panel);
+        })) {}
+  ~PanelRecorder() { HelpInstance::SetViewer(std::move(previous_)); }
+  // The installed viewer refers to this very object.
+  PanelRecorder(const PanelRecorder&) = delete;
+  PanelRecorder& operator=(const PanelRecorder&) = delete;
+
+  const std::vector<std::uint16_t>& panels() const { return panels_; }
+  void clear() { panels_.clear(); }
+
+ private:
+  std::vector<std::uint16_t> panels_;  // before previous_: it must exist once the viewer is set
+  HelpInstance::Viewer previous_;
+};
 
 // Fixture for every test in these groups: an editor INI is in place, the settings have been
 // reloaded and holder_ serves as parent for the windows. The helpers read a window through its
@@ -434,11 +458,7 @@
 
 TEST_F(ProfileListTest, FramesShowTheirTitlesAndHelpButtonsThePanelOfTheFocusedControl) {
   HelpInstance help(holder_.get(), window_id::kHelpTable, "TALVIREN.HLP", "TALVIREN");
-  std::vector<std::uint16_t> panels;
-  // The viewer is replaced by one that records the panel number instead of showing help. The
-  // former viewer is kept because the setting is shared by all instances.
-  const HelpInstance::Viewer previous = HelpInstance::SetViewer(
-      [&panels](const HelpInstance&, std::uint16_t panel) { panels.push_back(panel); });
+  PanelRecorder recorder;
   struct Case {
     ResourceId frame;
     int page;  // of the object notebook; -1 for the other windows
@@ -487,13 +507,33 @@
     ASSERT_NE(focused, nullptr);
     focused->setFocus();
     // Cleared right before the press, so that the comparison covers this press alone.
-    panels.clear();
+    recorder.clear();
     Press(frame, c.helpButton);
-    EXPECT_EQ(panels, (std::vector<std::uint16_t>{c.panel}));
-  }
-  // The recording viewer refers to the local panels vector, so it must not stay installed after
-  // the test ends.
-  HelpInstance::SetViewer(previous);
+    EXPECT_EQ(recorder.panels(), (std::vector<std::uint16_t>{c.panel}));
+  }
+}
+
+TEST_F(ProfileListTest, PanelRecorderPutsTheFormerViewerBack) {
+  HelpInstance help(holder_.get(), window_id::kHelpTable, "TALVIREN.HLP", "TALVIREN");
+  // Stands for whatever viewer is installed before a test starts to record.
+  PanelRecorder former;
+  ModalFrame frame(window_id::kProfileWindowFrame, holder_.get());
+  frame.setClient(new ProfileWindow(&frame));
+  frame.show();
+  auto* cancel = frame.findChild<QWidget*>(Canvas::ObjectName(control_id::kCancel));
+  ASSERT_NE(cancel, nullptr);
+  cancel->setFocus();
+  const std::vector<std::uint16_t> cancelPanel = {2};
+  {
+    PanelRecorder inner;
+    Press(frame, 512);
+    EXPECT_EQ(inner.panels(), cancelPanel);
+    EXPECT_TRUE(former.panels().empty());
+  }
+  // The end of the block destroys the inner recorder just as an early return would, so this
+  // request has to reach the former viewer again.
+  Press(frame, 512);
+  EXPECT_EQ(former.panels(), cancelPanel);
 }
 
 // --- the profile window -------------------------------------------------------------------------
